The tests for a day of notes leave gaps around reopening. The heap bound is measured over 800 notes that are new to the window, not over the same notes opened repeatedly. The reopened-note comparison covers only a scrolled note after all the others, so neither a note left at its top nor a shorter absence is compared. A mismatch also fails without saying where the frames part. Please cover repeated opening of the same notes, a note left at its top, and absences from one note to all the others, and make a mismatch name the draw list.

The file promises two things: what the window holds stays bounded while notes are opened in one tab, and a note opened again looks exactly as it did. Both are checked today, but each along a single route. Users mostly move between notes they have already opened, and that is the route with the least coverage.

The heap check compares `after_1000` with `after_200` and allows 2 MB of growth over 800 notes. Its comment says that each note shown used to keep about 170 KB, so a return of that leak would add roughly 136 MB and fail clearly. Those 800 notes are new to the window, however. Opening a note that was shown before probably goes through whatever state the application kept for it, and something added on each return would not appear in this measurement.

I therefore want a second heap test that opens the first 200 notes once, measures, and then goes through the same 200 four more times. That is again 800 openings, so the 2 MB allowance means the same as in the existing test. Both measurements are taken while note 199 is on screen, so the difference does not come from which note happens to be shown. I prefer this to adding rounds to the existing test, because a failure then says which kind of opening grows.

The reopening test scrolls note 0, opens notes 1 to 999, opens note 0 again and compares. That is the longest possible absence. A cache with a bound has other interesting moments: the note may still be kept whole, it may have lost only part of its state, or it may have just been dropped. I cannot tell from the test where those bounds lie, and the test should not depend on them. Absences of 1, 20, 200 and 999 other notes cover a useful spread without naming any limit.

The shorter absences need care, because the frame holds the whole window and not just the note. The existing test opens the last note before note 0 so that the way back is available. If an absence of one note meant opening note 1, the note before note 0 would differ from the first time, and other parts of the window might differ with it. I count from the end instead: with `others` equal to 1 the loop opens only note 999, with 20 it opens 980 to 999, and with 999 it opens 1 to 999, which is exactly today's loop. Note 999 comes just before note 0 every time.

There is also the matter of which part of the note is compared. After the wheel events the frame no longer shows the top of the note, and the top is probably where its properties, heading and table are. `at_top` is captured, but it only proves that the note scrolled and is never compared with a reopened note. A separate test that leaves note 0 unscrolled and sends it through the same absences closes that gap. Keeping it apart from the scrolled test means neither depends on the other's pointer position.

The guard on scrolling has a small weakness too. `at_top` is taken straight after `show(0)`, which runs two frames, while `before` is taken after 31 more. If anything in the window were still settling, the two would differ even if the wheel had done nothing, and `ASSERT_NE` would pass. Letting the window settle before `at_top` removes that source of difference. The pointer still moves between the two frames, so the guard is not perfect, but it is stricter than it was.

The final comparison is `EXPECT_TRUE(before == frame_bytes(runner))`, which on failure reports only that the value was false. With four absences and two scroll positions that is too little to start from. `frame_bytes` also joins all draw lists into one string, so the place of a difference is lost. I will keep one string per draw list and return a gtest `AssertionResult` that names the first list that differs and both list counts. Suppose the lists were "ab" and "c" and are now "ab" and "d": today's failure says false, while the new one says that draw list 1 differs, with 2 lists before and 2 now. The message also carries the number of other notes opened.

Splitting by list must not make the check weaker or fail for no reason. Every vertex and index byte is still compared, in the same order. A draw list with no vertices or indices adds no bytes to today's string, so I leave such lists out. Otherwise an empty list appearing in one frame would count as a difference where it does not today. If one frame has fewer lists and the rest match, the reported number is the first list missing from the shorter frame.

The 30-frame loop would now be needed in several places, so it becomes a fixture helper, and the repeated absences become another that both reopening tests call. The cost is time: each of those two tests opens 1220 other notes through the absences, against 999 in the present one, and the heap test adds another 1000 openings. I accept that for a file whose subject is a long day of use. The header comment should mention repeated opening and short absences as well, since it describes what the file checks.

@@ -1,8 +1,11 @@
-// A day of notes: opening one note after another in the same tab keeps what the window holds
-// bounded, and a note opened again after many others shows exactly as it did.
+// A day of notes: opening one note after another in the same tab, new ones or the same ones
+// again, keeps what the window holds bounded, and a note opened again after one other or after
+// many shows exactly as it did.
 #include <malloc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,16 +39,29 @@
     return mallinfo2().uordblks;
 }
 
-// Every vertex and index the last frame drew, as bytes: two frames alike draw alike.
-std::string frame_bytes(const gui::Runner& runner) {
-    std::string bytes;
+// Every vertex and index the last frame drew, as bytes, one string for each draw list that is
+// not empty: two frames alike draw alike.
+std::vector<std::string> frame_lists(const gui::Runner& runner) {
+    std::vector<std::string> lists;
     for (const ImDrawList* list : runner.last_output().draw_lists) {
+        std::string bytes;
         bytes.append(reinterpret_cast<const char*>(list->VtxBuffer.Data),
                      std::size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert));
         bytes.append(reinterpret_cast<const char*>(list->IdxBuffer.Data),
                      std::size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+        if (!bytes.empty()) lists.push_back(std::move(bytes));
     }
-    return bytes;
+    return lists;
+}
+
+// Whether two frames drew alike; when not, it names the first draw list that differs.
+::testing::AssertionResult same_frame(const std::vector<std::string>& was,
+                                      const std::vector<std::string>& now) {
+    if (was == now) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
+    return ::testing::AssertionFailure() << "draw list " << first << " differs (" << was.size()
+                                         << " lists before, " << now.size() << " now)";
 }
 
 class AppMemory : public AppFixture {
@@ -62,6 +78,21 @@
         frame();
         ASSERT_EQ(app->session->note->editor.note->path, note_path(index));
     }
+    // Frames enough for whatever still moves to come to rest.
+    void settle() {
+        for (int i = 0; i < 30; ++i) frame();
+    }
+    // Leaves note 0 for a few notes, then for more and more of them: each time it is opened
+    // again it shows as in `was`. The last note is always the one before it, as at first.
+    void expect_alike_when_opened_again(const std::vector<std::string>& was) {
+        for (const int others : {1, 20, 200, NOTE_COUNT - 1}) {
+            for (int i = NOTE_COUNT - others; i < NOTE_COUNT; ++i) show(i);
+            show(0);
+            settle();
+            EXPECT_TRUE(same_frame(was, frame_lists(runner)))
+                << "after " << others << " other notes";
+        }
+    }
 };
 
 TEST_F(AppMemory, OpeningNoteAfterNoteHoldsNoMoreAfterAThousandThanAfterTwoHundred) {
@@ -74,24 +105,40 @@
         << "grew by " << (after_1000 - after_200) / 1024 << " KB over 800 notes";
 }
 
+TEST_F(AppMemory, OpeningTheSameNotesOverAndOverHoldsNoMoreThanOpeningThemOnce) {
+    for (int i = 0; i < 200; ++i) show(i);
+    const std::size_t after_once = heap_in_use();
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 200; ++i) show(i);
+    }
+    const std::size_t after_again = heap_in_use();
+    EXPECT_LT(after_again, after_once + 2 * 1024 * 1024)
+        << "grew by " << (after_again - after_once) / 1024 << " KB over 800 openings";
+}
+
 TEST_F(AppMemory, ANoteOpenedAgainAfterAThousandOthersShowsAsItDid) {
-    // A note before it, so that the way back is open both times.
+    // A note before it, so that the way back is open every time.
     show(NOTE_COUNT - 1);
     show(0);
-    const std::string at_top = frame_bytes(runner);
+    settle();
+    const std::vector<std::string> at_top = frame_lists(runner);
     // Away from the top whichever way the wheel's sign reads: the second turn moves it back
     // part of the way, or down from the top where the first could not move it.
     shell.push(gui::event::PointerMoved{{500, 300}});
     shell.push(gui::event::Scroll{{0, 600}, {}});
     frame();
     shell.push(gui::event::Scroll{{0, -200}, {}});
-    for (int settle = 0; settle < 30; ++settle) frame();
-    const std::string before = frame_bytes(runner);
-    ASSERT_NE(before, at_top) << "the note did not scroll";
-    for (int i = 1; i < NOTE_COUNT; ++i) show(i);
+    settle();
+    const std::vector<std::string> before = frame_lists(runner);
+    ASSERT_FALSE(same_frame(at_top, before)) << "the note did not scroll";
+    expect_alike_when_opened_again(before);
+}
+
+TEST_F(AppMemory, ANoteLeftAtItsTopShowsItsTopWhenOpenedAgain) {
+    show(NOTE_COUNT - 1);
     show(0);
-    for (int settle = 0; settle < 30; ++settle) frame();
-    EXPECT_TRUE(before == frame_bytes(runner));
+    settle();
+    expect_alike_when_opened_again(frame_lists(runner));
 }
 
 }  // namespace
